The soak test can pass or fail for the wrong reason. If the memory readings in the benchmark's summary are zero or negative, the growth bound still holds and the test passes without having measured anything. The same happens when both readings are taken after the same station. When the process cannot be forked, the test claims that the series ran out of time. When its output file cannot be opened or the benchmark cannot be executed, no cause is given. Unusable readings should fail the test, and each start failure should say what went wrong.

The point of this test is the final comparison, `EXPECT_LE(endKb, warmKb + 512)`. It only means something if both values are real readings of a live process. At present nothing checks that. The assertions before it cover the number of stations and replugs, and those can be right while the memory figures are useless. I want the test to reject such figures itself, because a soak test that passes on no data hides exactly the regression it is there to catch.

Take a summary that gives 0 KiB after 128 stations, 0 KiB after the last of 384, and 320 replugs. Under the present lines the station and replug checks hold, and 0 is not more than 0 + 512, so the test passes. A warm reading of 9000 with a final reading of 0 passes as well. With the new lines, the first summary stops at `ASSERT_GT(warmKb, 0)` and the second at `ASSERT_GT(endKb, 0)`. A running process always has some resident memory, so a positive value is a safe demand, and I do not have to guess a realistic minimum. Negative values, which `long` can hold and a failed reading might produce, are caught by the same two checks.

The position of the first reading matters too. If `warmStations` equals `stations`, both figures describe the same moment and the bound compares a value with itself. I therefore require `warmStations` to be less than `stations`. I could demand an exact count for the first reading, but that depends on when the benchmark takes it, which would still have to be checked. The strict inequality is enough to make the comparison one between two moments, and it agrees with the existing comment about a few hundred more stations than at the first reading. These three checks are `ASSERT_` rather than `EXPECT_`, since the bound has nothing to say once one of them fails.

The other gap is in starting the child. When `fork` returns -1, the guard holds no child, so `Wait` returns -1 at once instead of after 240000 ms. The test then fails with "the series did not end in time", which is untrue. Asserting on `pid` straight after the child's branch gives the real cause. I save `errno` directly after `fork`, because building the assertion message could change it before `strerror` reads it.

Inside the child, the results of `open` and both `dup2` calls are ignored. If `open` fails, the benchmark still runs, but its output goes to the test's own streams and the parent has no text of its own to read. It is better to stop there, print the reason with `perror` and leave with 127. A failed `execl` already leaves with 127 but prints nothing, so it gets a `perror` too. By then `stderr` points at the output file, so the message reaches `text` and the trace. When the redirection itself fails, the message goes to the test's own `stderr`, which is the only place left for it.

The parent then has to tell these endings apart. Today an exit status of 1, an exit status of 127 and a crash all fail the same `ASSERT_TRUE` with no explanation beyond the trace. I keep that condition as it is and add a description built from the wait status. Status 127 reads "the series could not be started", a segmentation fault on Linux reads "killed by signal 11", and a station failure reads "exit status 1". A small function in the anonymous namespace keeps that out of the test body, and a shared constant ties the child's `_exit` to the parent's reading of it.

No existing check is loosened, and the 512 KiB margin stays. A normal run still has to give 384 stations and 320 replugs, and now positive readings from two different moments as well. I do not add separate tests for the start failures, because provoking a failed `fork` or an unwritable temporary directory would disturb the rest of the test process for little gain.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The child's exit status when it never became the benchmark.
+constexpr int kNotStarted = 127;
+
+// How the series ended, from its wait status, for a failed assertion.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "the series could not be started";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(CliSeriesSoak, MemoryStaysFlatOverHundredsOfStationsAndOutages)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,13 +42,18 @@
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("vostrel-cli-soak-" + std::to_string(getpid()) + ".txt");
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            std::perror(out.c_str());
+            _exit(kNotStarted);
+        }
         execl(VOSTREL_BENCH_CLI_SERIES, VOSTREL_BENCH_CLI_SERIES, "6", "64", "v+log", "1", nullptr);
-        _exit(127);
+        std::perror(VOSTREL_BENCH_CLI_SERIES);
+        _exit(kNotStarted);
     }
+    ASSERT_NE(pid, -1) << "no process for the series: " << std::strerror(forkError);
     vostrel::TChildGuard bench(pid);
     const int status = bench.Wait(240000);
     const std::string text = vostrel::FileText(out);
@@ -43,7 +63,7 @@
         GTEST_SKIP() << text.substr(refused, text.find('\n', refused) - refused);
     ASSERT_NE(status, -1) << "the series did not end in time";
     // 1: a station not programmed, a packet 09 not exact or a record row missing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
 
     const auto at = text.find("memory: vostrel-cli ");
     ASSERT_NE(at, std::string::npos);
@@ -57,6 +77,11 @@
                 warmStations, endKb, stations, replugs);
     EXPECT_EQ(stations, 384u);
     EXPECT_EQ(replugs, 320);
+    // Without two real readings, taken at different stations, the bound below
+    // would hold whatever the memory did.
+    ASSERT_GT(warmKb, 0) << "no first reading of the resident memory";
+    ASSERT_GT(endKb, 0) << "no last reading of the resident memory";
+    ASSERT_LT(warmStations, stations) << "both readings come from the same station";
     // A generous bound: a few hundred more stations and outages than at the
     // first reading, at about 15 KiB each as it grew before, would be megabytes.
     EXPECT_LE(endKb, warmKb + 512);
